The HTML export tests read a document's rows by searching for row and cell markup, so text between rows or a cell that is never closed goes unnoticed. The test for damaged input just compares the number of opening and closing row tags. The header and footer test has two pages, so no page loses rows at both ends. Make row reading account for the whole document, show which row carries the page break, apply it to the damaged-input documents too, and cover a three-page report whose middle page is cut at the top and the bottom.

RowTexts finds rows with the expression Tr and cells with Td, both through globalMatch. A global match returns what fits and says nothing about what it passed over. Any text before, between or after the matches is dropped silently, so the returned list can look right although the document is damaged. The tests need a reader that can fail.

Take a document whose only row is an opening tr line, a line with a complete cell a, a line with a td that holds b but has no closing tag, and a closing tr line. Today Tr matches the row, Td matches the first cell, and RowTexts returns the single string "a". The cell b disappears without a failure. With the new reader, the line of b splits into just one part at the closing td tag, so ReadRows returns a failure that quotes the line.

The damaged-input test has a similar weakness. It requires equal counts of "<tr" and "</tr>", which also holds when a closing tag stands before its opening tag, or when text lies between two rows. The count says nothing about td elements either. Wide tables and strange rectangles are where I would expect a writer to lose a tag, so this is where a strict reading is worth the most.

The page test has another gap. Its Case describes exactly Page1 and Page2. The first page can lose rows only at the bottom and the last page only at the top, so no page in that report loses rows at both ends. A writer that handled the two cuts as alternatives, one or the other per page, would pass. The base class documents the rule for every page but the first and every page but the last, which means that a middle page gets both cuts.

I replace RowTexts with ReadRows, which returns testing::AssertionResult and fills a QStringList. A plain list has no good way to report a malformed document, because a marker string in it could be mistaken for a row. An assertion result carries the reason for the failure, and it works in both ASSERT_TRUE and EXPECT_TRUE without a second check.

ReadRows first requires Head at the start and Tail at the end. It then walks the text between them line by line, and each line must be an opening tr in one of its two forms, a closing tr, or a line of complete cells inside an open row. Anything else ends the walk with a failure. A row that is still open when Tail is reached also fails. This is the layout that Row already builds for the expected documents, so the tests keep one idea of what a row looks like.

I could have tightened the two expressions instead, by comparing the end of each match with the start of the next one. That would cover text between rows, but the cells inside each row would need the same treatment. A row with thousands of cells would also become one very long lazy match. Reading lines is simpler to follow and handles wide rows in small pieces.

One line may hold two td elements, because two texts can share a column. The reader therefore splits the line at the closing td tag and expects nothing after the last one. Each part must have its only "<td" at position 0, which rejects both stray text before a cell and a cell opened inside another. The text of a cell is what follows the first closing bracket, so attributes such as a colspan do not get into it.

Blank filler cells are still left out and the remaining texts are still joined by a bar, so the row strings keep their present form. A row of blanks alone still gives an empty string, which keeps the row count honest. The one addition is a "^" in front of a row that carries the page break. The existing test compares the number of breaks next to the row texts and, where a break is expected, looks for it on p2r0 in the raw text, while the mark ties each break to its row.

The Rows lambda in the two-page test has to follow that mark. It names row 0 of a later page "^p2r0" and leaves the other names alone, so Rows(2, 3, 9) contains no mark. That agrees with the cases in which the top cut takes away the first row together with its break. The separate count of page breaks stays as it is, since it costs nothing and reads the raw text independently.

For the middle page I add a test of its own with three pages of four rows. Its expected values are written out as strings, because six to ten names are easy to check by eye. With Cab 1 and Rod 1 the expected text is "p1r0 p1r1 p1r2 p2r1 p2r2 p3r1 p3r2 p3r3". If the writer forgot the bottom cut on page 2, p2r3 would appear. If it forgot the top cut, "^p2r0" would appear. The two-page report has no page on which both mistakes could show.

The other cases separate the two cuts. With Cab 0 and Rod 1, pages 2 and 3 both keep their first row and both must carry the mark. With Cab 1 and Rod 0 no mark remains. With Cab 1 and Rod 2 the middle page is left with p2r1 alone, which is the smallest result where the cuts do not overlap. I leave out cuts that together exceed the middle page, because I would have to check the writer to know which row survives there.

In the damaged-input test the new check comes after the count and adds to it. The bytes are already in memory, so I decode them through the same rtl::codepage::Decode call that ReadHtml probably uses and pass the text to ReadRows. The row texts themselves are not compared, because where a label with an absurd rectangle lands is the writer's choice. What has to hold is that each row and each cell is complete.

The cost of that check should stay reasonable. The test limits the file to less than 40 MiB, and ReadRows keeps no text for filler cells, so its list stays small even for a table made mostly of blanks. The writer itself is not touched. If a strict reading fails at a complete line, the message gives the number of rows completed so far and up to 200 characters of the offending line, which should be enough to find the place.

@@ -25,7 +25,8 @@
 // Builds small reports item by item, exports them as HTML and compares the written file with the
 // markup spelled out for each case. A test calls Begin, then StartPage, Font, Label and EndPage
 // per page, and Finish before any export. Export then reads the file back as decoded text, which
-// is compared with Head, the expected rows from Row, and Tail. Where the markup itself is not the
+// is compared with Head, the expected rows from Row, and Tail. A test that looks at the texts of
+// rows takes them from ReadRows, which fails on anything else. Where the markup itself is not the
 // point, the bytes are searched directly or a Python parser reads the file as an outside program
 // would. The tests share no report, but they all write into the same temporary folder under fixed
 // names.
@@ -83,29 +84,52 @@
     return ReadHtml(Path);
 }
 
-// The rows written of page text Html, each as its labels' texts joined by "|".
-QStringList RowTexts(const QString& Html) {
-    // Matches the shortest stretch up to the next closing tag, otherwise one match would run from
-    // the first row to the last. The dot must also match line breaks, since a row spans several
-    // lines.
-    static const QRegularExpression Tr(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression Td(QStringLiteral("<td[^>]*>(.*?)</td>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    QStringList Rows;
-    for (auto It = Tr.globalMatch(Html); It.hasNext();) {
-        QStringList Cells;
-        const QString Body = It.next().captured(1);
-        for (auto C = Td.globalMatch(Body); C.hasNext();) {
-            const QString Text = C.next().captured(1);
+// Reads the rows of document Html, each as its labels' texts joined by "|", with "^" in front of a
+// row that carries the page break. Fails unless the document is Head, rows laid out as Row does it,
+// and Tail, with nothing between them.
+testing::AssertionResult ReadRows(const QString& Html, QStringList& Rows) {
+    Rows.clear();
+    if (!Html.startsWith(Head) || !Html.endsWith(Tail))
+        return testing::AssertionFailure() << "head or tail missing: " << S(Html.left(200));
+    const qsizetype End = Html.size() - Tail.size();
+    bool InRow = false;
+    QString Mark;
+    QStringList Cells;
+    for (qsizetype Pos = Head.size(), Eol = 0; Pos < End; Pos = Eol + 2) {
+        Eol = Html.indexOf(QLatin1String("\r\n"), Pos);
+        if (Eol < 0)
+            return testing::AssertionFailure() << "text before the tail: " << S(Html.mid(Pos, 200));
+        const QString Line = Html.mid(Pos, Eol - Pos);
+        const bool Break = Line == QLatin1String("<tr style='page-break-before:always'>");
+        if (!InRow && (Break || Line == QLatin1String("<tr>"))) {
+            InRow = true;
+            Mark = Break ? QStringLiteral("^") : QString();
+            Cells.clear();
+            continue;
+        }
+        if (InRow && Line == QLatin1String("</tr>")) {
+            InRow = false;
+            Rows << Mark + Cells.join(QLatin1Char('|'));
+            continue;
+        }
+        // What is left is a line of one or more whole cells, so nothing follows the last "</td>".
+        QStringList Parts = Line.mid(2).split(QStringLiteral("</td>"));
+        bool Whole = InRow && Line.startsWith(QLatin1String("  ")) && Parts.size() > 1 &&
+                     Parts.takeLast().isEmpty();
+        for (const QString& Part : Parts) {
+            Whole = Whole && Part.lastIndexOf(QStringLiteral("<td")) == 0;
+            const QString Text = Part.mid(Part.indexOf(QLatin1Char('>')) + 1);
             // Blank filler cells are left out, but their row is not: a row made up of blanks alone
             // still adds an empty string, so the number of rows stays true.
             if (Text != QLatin1String("&nbsp;"))
                 Cells << Text;
         }
-        Rows << Cells.join(QLatin1Char('|'));
-    }
-    return Rows;
+        if (!Whole)
+            return testing::AssertionFailure() << "after " << Rows.size() << " rows: " << S(Line.left(200));
+    }
+    if (InRow)
+        return testing::AssertionFailure() << "the last row is not closed";
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportHtmlDocument, ReportWithoutLabelsIsOnlyHeadAndTail) {
@@ -362,11 +386,12 @@
         QStringList Page1, Page2;
         bool Break2;
     };
-    // Both ends are included: Rows(1, 0, 7) names the eight rows p1r0 to p1r7.
+    // Both ends are included: Rows(1, 0, 7) names the eight rows p1r0 to p1r7. Row 0 of a later
+    // page has the mark of the page break, as in ^p2r0.
     const auto Rows = [](int Page, int From, int To) {
         QStringList L;
         for (int R = From; R <= To; ++R)
-            L << QStringLiteral("p%1r%2").arg(Page).arg(R);
+            L << (Page > 1 && R == 0 ? QStringLiteral("^p%1r%2") : QStringLiteral("p%1r%2")).arg(Page).arg(R);
         return L;
     };
     // With 3 and 2, page 1 loses rows 8 and 9 and page 2 loses rows 0 to 2. With 20 and 20, more
@@ -394,13 +419,46 @@
     // file and start with no state left from the run before.
     for (const Case& C : Cases) {
         const QString Html = Export(P, QStringLiteral("paginas.html"), C.Cab, C.Rod);
-        const QStringList Got = RowTexts(Html);
+        QStringList Got;
+        ASSERT_TRUE(ReadRows(Html, Got)) << "cab " << C.Cab << " rod " << C.Rod;
         EXPECT_EQ(S(Got.join(' ')), S((C.Page1 + C.Page2).join(' '))) << "cab " << C.Cab << " rod " << C.Rod;
         EXPECT_EQ(Html.count(QStringLiteral("page-break-before:always")), C.Break2 ? 1 : 0)
             << "cab " << C.Cab << " rod " << C.Rod;
         if (C.Break2) {
             EXPECT_TRUE(Html.contains(QStringLiteral("<tr style='page-break-before:always'>\r\n  <td>p2r0</td>")));
         }
+    }
+}
+
+// Three pages of four rows: the page that is neither the first nor the last loses rows at both
+// ends, and each later page that keeps its first row has the page break on it.
+TEST(ExportHtmlPages, MiddlePageIsCutAtBothEnds) {
+    struct Case {
+        Integer Cab, Rod;
+        const char* Rows;  // as ReadRows gives them
+    };
+    const std::vector<Case> Cases{
+        {0, 1, "p1r0 p1r1 p1r2 ^p2r0 p2r1 p2r2 ^p3r0 p3r1 p3r2 p3r3"},
+        {1, 0, "p1r0 p1r1 p1r2 p1r3 p2r1 p2r2 p2r3 p3r1 p3r2 p3r3"},
+        {1, 1, "p1r0 p1r1 p1r2 p2r1 p2r2 p3r1 p3r2 p3r3"},
+        {1, 2, "p1r0 p1r1 p2r1 p3r1 p3r2 p3r3"},
+    };
+    testutil::TExportPreview P;
+    auto& W = P.Begin();
+    for (int N = 1; N <= 3; ++N) {
+        W.StartPage();
+        W.Font("Courier New", 10);
+        for (int R = 0; R < 4; ++R)
+            W.Label(QStringLiteral("p%1r%2").arg(N).arg(R), 0, static_cast<SmallInt>(R * 16), 80,
+                    static_cast<SmallInt>(R * 16 + 16));
+        W.EndPage();
+    }
+    ASSERT_TRUE(P.Finish());
+    for (const Case& C : Cases) {
+        QStringList Got;
+        ASSERT_TRUE(ReadRows(Export(P, QStringLiteral("meio.html"), C.Cab, C.Rod), Got))
+            << "cab " << C.Cab << " rod " << C.Rod;
+        EXPECT_EQ(S(Got.join(' ')), C.Rows) << "cab " << C.Cab << " rod " << C.Rod;
     }
 }
 
@@ -582,6 +640,9 @@
         // The opening tag is counted without its closing bracket so that rows with a page-break
         // style are included.
         EXPECT_EQ(Bytes.count("<tr"), Bytes.count("</tr>")) << C.Name;
+        // Equal counts say nothing about order or cells, so the whole document is read as well.
+        QStringList Rows;
+        EXPECT_TRUE(ReadRows(rtl::codepage::Decode(Bytes), Rows)) << C.Name;
     }
 }
 
